Tests that run in one program share one temporary folder. The run gets a folder of its own, but a workbook or preview that one test's windows write there is still present when the next test starts. A test can then pass because it finds a file that an earlier test wrote, or fail because the name is already taken, and the outcome depends on test order. Give each test an empty temporary folder inside the run's folder, also when a test is repeated in the same process. If that folder cannot be created, the test should fail with a message. Everything must still be removed when the run ends.

In main, a QTemporaryDir named runTemp is created and, when it is valid, TMPDIR is set to its path once, before the application object exists. That separates runs from each other and from the system's temporary folder, as the comment there says. Within one run nothing changes TMPDIR in these lines, so all tests of the program write to the same place.

This conflicts with what FreshStart promises. Its comment says that each test starts as the program starts, whatever the test before it left. OnTestStart only calls resetRunState, and the end of OnTestEnd only processes events and deferred deletes. Files are left where they are. Suppose the run's folder is /tmp/korvall-tests-abc123 and two tests each have a window write list.xlsx to the temporary folder. Today both use /tmp/korvall-tests-abc123/list.xlsx, so the second test finds the first one's file even if its own window writes nothing. With a folder for each test, the first uses /tmp/korvall-tests-abc123/t1/list.xlsx and the second uses /tmp/korvall-tests-abc123/t2/list.xlsx, and t2 is empty when the second test starts.

FreshStart is the right place for this, because it already runs around each test and its purpose is to isolate one test from the next. A small class, TestTemp, holds the run's folder and a counter, and FreshStart owns it by value. OnTestStart enters the new folder before it calls resetRunState, so anything written during the reset also lands in the test's folder. OnTestEnd goes back to the run's folder as its last step, after processEvents and the deferred deletes, because a window that is being hidden or destroyed may still write a file and that file belongs to the test that opened the window.

The obvious alternative is to empty the run's folder after each test. I decide against it, because it would also delete files that a suite's shared setup made for all of its tests, and it could remove a path that the program still remembers from an earlier test. With subfolders, shared setup runs while TMPDIR points at the run's folder, and its files stay there. For the same reason I do not delete a test's folder when the test ends. The folders remain until runTemp is destroyed, and runTemp removes them with everything else, so nothing is left behind in the system's folder.

I name the folders with a counter instead of the test's name. With --gtest_repeat the same test runs several times in one process, so a folder named after the test would already exist, with the old files in it, on the second pass. The counter keeps growing across passes. The short name also helps with local sockets, whose path length is tightly limited on Unix and which Qt places under the temporary folder by default.

Two failures need handling. If runTemp is not valid, main leaves TMPDIR as it is today. FreshStart then receives an empty string, and both enter and leave return without touching the variable. If mkdir fails for one test, falling back silently would bring the shared folder back unnoticed. I therefore raise ADD_FAILURE with the run folder's path, which marks that test as failed, while its body still runs with TMPDIR on the run's folder. googletest allows a listener to raise a failure in OnTestStart.

One assumption still has to be checked in the test programs. A test that stores the temporary path in shared setup and later expects a window's file under it would look in the run's folder, while the window writes to the test's folder. A suite that sets TMPDIR itself in shared setup would likewise have its value replaced when a test starts. Qt on Unix reads TMPDIR each time QDir::tempPath is called, so code that asks for the path when it needs it gets the right one.

A test of this should have two cases that write the same file name under QDir::tempPath, each checking first that the file does not exist. It should pass in either order and also under --gtest_repeat=2, where the present setup would find the file on the second case.

@@ -21,11 +21,56 @@
 
 namespace {
 
+// A temporary folder of each test's own inside the run's: a test never finds the files
+// the windows of another wrote. The folders stay until the run's goes, so a path the
+// program still remembers from an earlier test stays good. Between the tests (a suite's
+// shared set-up) the temporary folder is the run's.
+class TestTemp
+{
+public:
+    // runFolder: empty when the run has none of its own; nothing is changed then.
+    explicit TestTemp(const QString &runFolder) : m_runFolder(runFolder) {}
+
+    void enter()
+    {
+        if (m_runFolder.isEmpty())
+            return;
+        // A number, not the test's name: a test run again (--gtest_repeat) gets a new
+        // folder, and the path stays short enough for a local socket.
+        const QString name = QStringLiteral("t%1").arg(++m_entered);
+        const QDir run(m_runFolder);
+        if (!run.mkdir(name)) {
+            ADD_FAILURE() << "no temporary folder for this test could be made in "
+                          << qPrintable(m_runFolder);
+            return;
+        }
+        qputenv("TMPDIR", QFile::encodeName(run.filePath(name)));
+    }
+    void leave()
+    {
+        if (!m_runFolder.isEmpty())
+            qputenv("TMPDIR", QFile::encodeName(m_runFolder));
+    }
+
+private:
+    QString m_runFolder;
+    int m_entered = 0;
+};
+
 // The programs run many tests in one process: each starts as the program starts, from
-// its start run state and with no window showing, whatever the test before it left.
+// its start run state, with no window showing and with an empty temporary folder,
+// whatever the test before it left.
 class FreshStart : public ::testing::EmptyTestEventListener
 {
-    void OnTestStart(const ::testing::TestInfo &) override { korvall::test::resetRunState(); }
+public:
+    explicit FreshStart(const QString &runFolder) : m_temp(runFolder) {}
+
+private:
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        m_temp.enter();
+        korvall::test::resetRunState();
+    }
     void OnTestEnd(const ::testing::TestInfo &) override
     {
         // A window a test left showing (a one-instance window keeps its object) would
@@ -37,7 +82,11 @@
         // taken now, not among the next test's windows.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Last: what the windows write as they go is still this test's.
+        m_temp.leave();
     }
+
+    TestTemp m_temp;
 };
 
 } // namespace
@@ -50,7 +99,8 @@
     QStandardPaths::setTestModeEnabled(true);
     // What the windows write to the user's temporary folder (workbooks, previews) goes
     // to a folder of this run's own, removed when it ends: nothing stays behind in the
-    // system's temporary folder, and runs side by side never share a file.
+    // system's temporary folder, and runs side by side never share a file. Each test
+    // works in a folder of its own inside it (TestTemp).
     QTemporaryDir runTemp(QDir::temp().filePath(QStringLiteral("korvall-tests-XXXXXX")));
     if (runTemp.isValid())
         qputenv("TMPDIR", QFile::encodeName(runTemp.path()));
@@ -63,6 +113,7 @@
     });
     // No message box may wait for a user who is not there.
     korvall::test::installFallbackBoxAnswers();
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStart);
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new FreshStart(runTemp.isValid() ? runTemp.path() : QString()));
     return RUN_ALL_TESTS();
 }
